Installing an update renames the new modules into place first and the program last. If one of those renames fails, the modules that were already replaced stay new, so the old program is left beside modules from another release. A failed install should leave the earlier modules back where they were, and a module that did not exist before should be gone again. If a module cannot be put back, the error should name it. If an existing module cannot be kept for restoring, the install should stop before it replaces anything. A successful install should leave no extra files behind.

The last step of `install` before the folder sync is a loop over `staged` that renames each temporary file over its target, modules first and then the program. Each rename is a single step, but the series is not. When the rename at index `i` fails, the code calls `discard` on the range from `i` to the end and returns the error. The entries before `i` are already in place, and the comment there says so: new modules can remain beside the old program.

That is an awkward state to leave a user in. The error says the new program cannot replace the old one, which reads as if nothing has happened, yet the old program will load a module from a different release at its next start. The cause is that a rename over a target drops the old file's name, and no other name for that file is kept. By the time a later rename fails, there is nothing left to restore from.

So each old module needs a second name before the first rename. I add an `old` field to `Staged` and a helper, `keep_old`, that hard-links the target to the temporary name plus `.old`. A hard link costs no data copy and keeps the file's owner and mode. It also leaves the module at its own path the whole time. Moving the old module aside with a rename would work too, but then there would be a short gap with no module at that path, and a crash in that gap would be worse than the problem I am solving.

Not every filesystem supports hard links, and the kernel can refuse one for a file the user does not own. In those cases `keep_old` falls back to `std::filesystem::copy_file`. If the copy fails as well, I stop and return an error with the same "the new program cannot replace" wording. This is a new way for an install to be refused, but it happens before any rename, so the installation is still intact. Carrying on without a kept file would bring the mixed state back on exactly the systems where it is hardest to repair.

A missing target is a different case from a failed link. An update can bring a module that was not installed before, and then `link` reports `ENOENT`. `keep_old` treats that as success and leaves `old` empty. For such an entry, undoing the rename means unlinking the new file, and `put_back` chooses between the two actions by testing whether `old` is empty.

The program itself needs no kept file. It is the last element of `staged`, so no rename can fail after its own, and if its own rename fails, the old program has not been touched. The keeping loop therefore stops one short of the end with `i + 1 < staged.size()`. An archive that holds only the program has one staged entry, so that loop does nothing and the install runs as it does today, apart from a harmless cleanup call at the end.

Take one module, `brimtalk-pdf.so`, and a program path `/opt/app/brimtalk` that happens to be a directory, so that the final rename must fail. Under the present loop, index 0 succeeds and index 1 fails. Only the temporary at index 1 is removed, and the new module stays. Under the new lines, the old module is linked first, index 0 and index 1 go the same way, and then `put_back` renames the kept link over the module, so the old content is back. The returned text still begins with "the new program cannot replace /opt/app/brimtalk".

Restoring can fail too. I go through the replaced entries from newest to oldest and do not stop at a failure, because one stubborn module is no reason to leave the others replaced. For each module that cannot be restored, the error text gains a clause naming the target that stays replaced. `put_back` also syncs the folder, since the success path already does that for its renames.

Cleanup then becomes uniform. `discard` removes the kept file along with the temporary one, and it can run over the whole vector in every case, because unlinking a name that has already been renamed away fails harmlessly and its errors are ignored. On success I call it before the folder sync, so the removal of the `.old` names is covered by that sync. A crash in the middle of the renames can still leave hidden files behind, which is already possible with the temporaries today.

A test should install an archive with a module and a program onto a program path that is a directory. It should check that the call fails, that the module has its old bytes, and that the folder holds no stray files. A second case should start without the module and expect it to be absent afterwards. A third should run a successful install and check that no `.old` name remains. `install` keeps its signature, so the updater's own call needs no change.

@@ -645,11 +645,18 @@
   // within one filesystem.
   std::filesystem::path target;
   std::string tmp;
+  // A second name of the file that was at `target`, set by keep_old. Empty when there was none, and
+  // for the program, which is renamed last and never has to be put back.
+  std::string old{};
 };
 
-// Removes temporary files only; the targets are left untouched. Errors from unlink are ignored.
+// Removes temporary and kept old files only; the targets are left untouched. Errors from unlink are
+// ignored, so names that a rename has already used up do no harm.
 void discard(const std::vector<Staged>& staged) {
-  for (const Staged& s : staged) ::unlink(s.tmp.c_str());
+  for (const Staged& s : staged) {
+    ::unlink(s.tmp.c_str());
+    if (!s.old.empty()) ::unlink(s.old.c_str());
+  }
 }
 
 // Unpacks the archive's file at `index` beside `target`, written and synced with `mode`.
@@ -739,10 +746,35 @@
   }
 }
 
+// Gives the file now at the target a second name beside it, for put_back. The target itself stays
+// in place all the time. Having no file there yet is no error.
+Result<void> keep_old(Staged& s) {
+  std::string old = s.tmp + ".old";
+  if (::link(s.target.c_str(), old.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    // Some filesystems have no hard links, and the kernel can refuse one: a copy serves as well.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(s.target, old, ec)) {
+      ::unlink(old.c_str());
+      errno = ec.value();
+      return fail(errno_text("the new program cannot replace " + s.target.string()));
+    }
+  }
+  s.old = std::move(old);
+  return {};
+}
+
+// Undoes the rename of `s`: the kept old file returns, or the new file goes when there was none.
+bool put_back(const Staged& s) {
+  int r = s.old.empty() ? ::unlink(s.target.c_str()) : ::rename(s.old.c_str(), s.target.c_str());
+  sync_folder(s.target.parent_path());
+  return r == 0;
+}
+
 }  // namespace
 
 // Reads the zip from memory, stages every file, then renames them. Nothing is renamed until all
-// staging has succeeded.
+// staging has succeeded, and a failed rename puts the files replaced before it back.
 Result<void> install(std::string_view archive, const std::filesystem::path& program, std::string_view program_entry,
                      const std::vector<std::string>& module_entries) {
   zip_error_t err;
@@ -800,17 +832,30 @@
   }
   staged.push_back(std::move(*s));
 
+  // The old modules are kept until every rename has succeeded. The program is last, so no rename
+  // can fail after its own and it needs no kept file.
+  for (size_t i = 0; i + 1 < staged.size(); ++i) {
+    if (auto kept = keep_old(staged[i]); !kept) {
+      discard(staged);
+      return fail(kept.error());
+    }
+  }
+
   // Renames run in staged order, modules then the program. Each rename replaces its target in a
   // single step.
   for (size_t i = 0; i < staged.size(); ++i) {
     if (::rename(staged[i].tmp.c_str(), staged[i].target.c_str()) != 0) {
       std::string t = errno_text("the new program cannot replace " + staged[i].target.string());
-      // Only the temporaries not yet renamed are removed. Files already renamed stay as the new
-      // versions, so new modules can remain beside the old program.
-      discard({staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()});
+      // The files renamed before this one go back, newest first, so the old program keeps the
+      // modules it came with.
+      for (size_t k = i; k-- > 0;)
+        if (!put_back(staged[k])) t += "; " + staged[k].target.string() + " stays replaced";
+      discard(staged);
       return fail(t);
     }
   }
+  // Every temporary has been renamed by now, so this removes the kept old files.
+  discard(staged);
   // A folder that holds several targets is synced once for each of them.
   for (const Staged& f : staged) sync_folder(f.target.parent_path());
   return {};
